When a tree text in a test has an unmatched bracket or quote, the parser's exception says only which character is missing, or that there is one bracket too many. Tests build long, deeply nested trees, so the author has to count brackets by hand to find the slip.

The message should say where in the text the problem was noticed and quote the surroundings. For a missing closer, it should also say which node or list entry was left open and where that was opened. The messages should still begin as they do today. Text that parses now must give the same nodes.

The parser works by eating its input. `skip_blanks`, `take` and `until` all call `remove_prefix` on the `text` view, so at any moment the parser knows what is left but not how far it has come. When `expect` finds the wrong character, the only thing it can put into the exception is the character it wanted. The check in `parse_tree` has the same limit: `done` tells it that something is left over, and the message is a fixed sentence.

That is poor help for the inputs in question. The header's own example, "permit{protocol=tcp destination{port{eq=WWW}} log{}}", already nests three levels on one line, and a list adds two kinds of bracket at once. "tree text: missing }" is true of any of the open containers in such a text, and it does not even say whether the text ended or a different bracket turned up.

Two facts are needed for a useful message. One is the position at which the parser gave up, and the other is the bracket or quote that it was trying to close. For a missing closer the second fact matters more, because an unclosed container is often noticed only at the very end of the text, far away from the mistake. So I want the message to name both places and to quote a little of the text around each of them.

For the position I let `text` stay whole and move an `offset` over it. The smaller alternative is to keep `remove_prefix`, store a second view of the full input and compute the position from the two sizes. That works, but it keeps two views that have to agree, and every reader of the class has to learn which one is which. With one constant view and one number, `at_end`, `peek`, `skip_blanks` and `until` each become a plain statement about `offset`, and quoting the surroundings is a `substr`.

Another route would be to catch the exception in `parse_tree` and add the location there. By then the recursion has unwound and the open containers are gone, so the handler would have to reconstruct what the parser knew. The knowledge belongs where the brackets are read.

For the open bracket I keep a stack of `Level` records, each with a label, the closer it needs and the offset of its opener. `open` pushes one and steps over the opener; `close` checks the closer, steps over it and pops. That replaces `take` and `expect`, and it has a pleasant side effect: the expected closer is fixed when the opener is read, so the `next == '{' ? '}' : ']'` choice after the children disappears. A quoted value is the same thing with `'` on both sides, so it goes through `open` and `close` too and needs no error path of its own.

The stack also gives the path. Labels are node names, and a list entry gets its index in brackets, so the second entry of a list reads "udf[1]" below whatever encloses it. Names end at a '[', so a label that starts with '[' can only be an entry index, and `path` can use that to decide where a slash goes. A container without a name is accepted today, for example the second node of "a=b{c}", and I keep accepting it, because rejecting it would be a different decision with its own risk for existing tests. If such a container is left open, it is shown as "(no name)", so the message does not have a hole in it.

Take "permit{log{}" as a first example. The brace of `permit` is at offset 6, `log` opens and closes properly, and the text ends at offset 12. Today that gives "tree text: missing }". With the stack it gives "tree text: missing } at offset 12 (permit{log{}<here>), opened by permit at offset 6 (permit<here>{log{})". The reader sees at once that the text ran out and that `permit` is the container to look at.

The second example is a list with a slip in its second entry, "udf[{udf-name=a}{udf-name=b]". The unquoted value stops at the ']', `nodes` stops there as well, and today the result is again "tree text: missing }", the same words as for the first example. With the change the problem is noticed at offset 27 and the opener is that of "udf[1]" at offset 16. The two mistakes, one at the end of the text and one in the middle of it, can finally be told apart.

A list whose content is not in braces, such as "udf[a]", deserves a small extra. The parser stops at the 'a' and asks for a ']', which is misleading, since the author most likely forgot the '{'. At that point either character would be right, so the message says "missing ] or {". It still begins with the present words "tree text: missing ]". The same goes for the leftover closer: "a}" keeps "tree text: one bracket too many" and continues with "at offset 1 (a<here>})".

The quotation has to be bounded, because generated trees can be long. I take up to 24 characters on each side and show "..." where something is cut off. Both ends are clamped with `std::min`, so an offset of 0 or one equal to the size of the text is fine; at the end of the text the part behind the marker is simply empty. The file already uses `std::min` without including `<algorithm>`, and as I now lean on it more, the include goes in.

For valid text nothing may move. The stop sets of `until` stay the same, `nodes` still stops at the end and at either closing bracket, and a list's entries still carry the list's name with an empty value. `peek` returns '\0' at the end, just as `take` does now, and since '\0' is never a closer, an exhausted text always fails in `close`. The explicit end check in the loop of `nodes` remains, so the end is never confused with a character of the text. The exception type remains `std::invalid_argument`, so a test that expects the throw is satisfied as before; one that compares the whole message would notice, but I think that unlikely.

A few comments have to follow. Those that refer to `expect` now speak of `close`, the class comment describes the moving offset in place of consumption, and the overview at the top of the file mentions that the parser names the place. `done` gives way to `finish`, which does the throwing itself, because the parser holds the offset and the text that the message needs; `parse_tree` is then four statements.

A test for this should pin down the messages for "permit{log{}", for the broken second list entry, for an unclosed quote such as "remark='a b" and for "a}". It is worth checking one text of more than 24 characters on one side of the problem, to fix where the "..." appears. Beyond that, one nested valid tree compared node by node would guard the rewritten reading loop, although the encoder tests probably cover that already, since they feed their trees through the same parser.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording host. A small recursive-descent parser turns tree text into `Node`
- * trees. Constructing a `Host` makes it the thread's current host, and destroying it restores the
+ * trees, and names the place when a bracket or quote has no partner. Constructing a `Host` makes
+ * it the thread's current host, and destroying it restores the
  * previous one. Each action clears the per-action records, compiles the filter once, marks the
  * thread as inside the plug-in and calls a converter with the host as its output handle. Platform
  * wrappers build a `Call`, which logs through `enter` and gets back the scripted failure code.
@@ -9,6 +10,7 @@
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,50 +26,107 @@
 thread_local Host *current_host = nullptr;
 thread_local bool in_plugin = false;
 
-// Consumes `text` from the front; each method leaves it just past what it read. A node is a name,
-// then `=value`, `{nodes}` or `[entries]`.
+// How many characters of the tree text an error message quotes on each side of a place.
+constexpr size_t excerpt_reach = 24;
+
+// The text around `where` with the place itself marked, as in "a<here>}". An end that is cut off
+// shows as "...". `where` may be the size of the text, and then nothing follows the mark.
+std::string excerpt(std::string_view text, size_t where) {
+    const size_t begin = where - std::min(where, excerpt_reach);
+    const size_t end = where + std::min(text.size() - where, excerpt_reach);
+    std::string quoted = begin > 0 ? "..." : "";
+    quoted += text.substr(begin, where - begin);
+    quoted += "<here>";
+    quoted += text.substr(where, end - where);
+    quoted += end < text.size() ? "..." : "";
+    return quoted;
+}
+
+// Moves `offset` over `text` from the front; each method leaves it just past what it read. The
+// text itself stays whole, so that an error can quote it. A node is a name, then `=value`,
+// `{nodes}` or `[entries]`.
 class TreeParser {
   public:
     explicit TreeParser(std::string_view input) : text(input) {}
 
-    // Stops at the end or at a closing bracket and leaves that bracket for the caller's `expect`.
+    // Stops at the end or at a closing bracket and leaves that bracket for the caller's `close`.
     // Empty input gives no nodes; "a b{c}" gives two.
     std::vector<Node> nodes() {
         std::vector<Node> result;
-        for (skip_blanks(); !text.empty() && text.front() != '}' && text.front() != ']';
-             skip_blanks()) {
+        for (skip_blanks(); !at_end() && peek() != '}' && peek() != ']'; skip_blanks()) {
             result.push_back(node());
         }
         return result;
     }
-    // Lets `parse_tree` notice a stray top-level closer, which `nodes` stops at but never
-    // consumes.
-    [[nodiscard]] bool done() const { return text.empty(); }
+    // Throws on a stray top-level closer, which `nodes` stops at but never steps over.
+    void finish() const {
+        if (!at_end()) {
+            throw std::invalid_argument("tree text: one bracket too many at " + place(offset));
+        }
+    }
 
   private:
+    // A bracket or quote that waits for its partner.
+    struct Level {
+        std::string label; // the node's name, or "[n]" for entry n of a list, counted from 0
+        char closer;
+        size_t opened; // offset of the opening character
+    };
+
+    [[nodiscard]] bool at_end() const { return offset == text.size(); }
+
+    // Returns '\0' at the end instead of failing, so `close` reports the missing character.
+    [[nodiscard]] char peek() const { return at_end() ? '\0' : text[offset]; }
+
     // `find_first_not_of` gives npos when only blanks remain; `min` clamps that to the size, so
-    // everything is removed.
-    void skip_blanks() { text.remove_prefix(std::min(text.size(), text.find_first_not_of(' '))); }
-
-    // Returns '\0' at the end instead of failing, so `expect` reports the missing character.
-    char take() {
-        const char c = text.empty() ? '\0' : text.front();
-        text.remove_prefix(text.empty() ? 0 : 1);
-        return c;
-    }
+    // all of them are skipped.
+    void skip_blanks() { offset = std::min(text.size(), text.find_first_not_of(' ', offset)); }
 
     // Reads up to, but not including, the first stop character, or to the end when there is none.
     std::string until(const char *stops) {
-        const size_t length = std::min(text.size(), text.find_first_of(stops));
-        std::string part(text.substr(0, length));
-        text.remove_prefix(length);
+        const size_t end = std::min(text.size(), text.find_first_of(stops, offset));
+        std::string part(text.substr(offset, end - offset));
+        offset = end;
         return part;
     }
 
-    void expect(char c) {
-        if (take() != c) {
-            throw std::invalid_argument("tree text: missing " + std::string(1, c));
-        }
+    // An offset for an error message, with the text around it.
+    [[nodiscard]] std::string place(size_t where) const {
+        return "offset " + std::to_string(where) + " (" + excerpt(text, where) + ")";
+    }
+
+    // The open levels from the outside in, as in "permit/udf-entries/udf[1]". A name never holds
+    // a '[', so a label that starts with one is an entry's index and follows its list directly.
+    [[nodiscard]] std::string path() const {
+        std::string joined;
+        for (const Level &level : levels) {
+            if (!joined.empty() && !level.label.starts_with('[')) {
+                joined += '/';
+            }
+            joined += level.label;
+        }
+        return joined;
+    }
+
+    // Steps over the opening character at `offset` and remembers it until `close`.
+    void open(const std::string &label, char closer) {
+        levels.push_back({label.empty() ? "(no name)" : label, closer, offset});
+        ++offset;
+    }
+
+    // Steps over the closer of the innermost level. When something else is there, or the text has
+    // ended, the error names both that place and the opening one.
+    void close() {
+        const Level &level = levels.back();
+        if (peek() != level.closer) {
+            // Where a list could end, another entry could start as well.
+            const std::string wanted =
+                level.closer == ']' ? "] or {" : std::string(1, level.closer);
+            throw std::invalid_argument("tree text: missing " + wanted + " at " + place(offset) +
+                                        ", opened by " + path() + " at " + place(level.opened));
+        }
+        ++offset;
+        levels.pop_back();
     }
 
     // A bare name such as "log" or "other" gets an empty value and no children. An unquoted value
@@ -75,39 +134,49 @@
     // gives "a b"; there is no escape.
     Node node() {
         Node result{until(" ={[}]"), "", {}};
-        const char next = text.empty() ? '\0' : text.front();
-        if (next == '=') {
-            take();
-            const bool quoted = !text.empty() && text.front() == '\'';
-            if (quoted) {
-                take();
+        switch (peek()) {
+        case '=':
+            ++offset;
+            if (peek() == '\'') {
+                open(result.name, '\'');
+                result.value = until("'");
+                close();
+            } else {
+                result.value = until(" {}[]");
             }
-            result.value = until(quoted ? "'" : " {}[]");
-            if (quoted) {
-                expect('\'');
-            }
-        } else if (next == '{' || next == '[') {
-            take();
+            break;
+        case '{':
+            open(result.name, '}');
+            result.children = nodes();
+            close();
+            break;
+        case '[':
             // A list's entries all carry the list's name, so "udf[{udf-name=a}]" gives one child
             // "udf" holding "udf-name=a".
-            result.children = next == '{' ? nodes() : entries(result.name);
-            expect(next == '{' ? '}' : ']');
+            open(result.name, ']');
+            result.children = entries(result.name);
+            close();
+            break;
+        default:
+            break;
         }
         return result;
     }
 
-    // Any character other than '{' ends the list; if it is not ']', the caller's `expect` throws.
+    // Any character other than '{' ends the list; if it is not ']', the caller's `close` throws.
     std::vector<Node> entries(const std::string &name) {
         std::vector<Node> result;
-        for (skip_blanks(); !text.empty() && text.front() == '{'; skip_blanks()) {
-            take();
+        for (skip_blanks(); peek() == '{'; skip_blanks()) {
+            open('[' + std::to_string(result.size()) + ']', '}');
             result.push_back({name, "", nodes()});
-            expect('}');
+            close();
         }
         return result;
     }
 
     std::string_view text;
+    size_t offset = 0;         // of the next character to read
+    std::vector<Level> levels; // the innermost is last
 };
 
 // Drops lines that start with `without`. An empty `without` prefixes every line, so it drops them
@@ -124,13 +193,12 @@
 
 } // namespace
 
-// Wraps the top-level nodes in an "entry" node. "a}" throws, because `nodes` stops before the '}'.
+// Wraps the top-level nodes in an "entry" node. "a}" throws in `finish`, because `nodes` stops
+// before the '}'.
 Node parse_tree(std::string_view text) {
     TreeParser parser(text);
     Node entry{"entry", "", parser.nodes()};
-    if (!parser.done()) {
-        throw std::invalid_argument("tree text: one bracket too many");
-    }
+    parser.finish();
     return entry;
 }
 
